MarkInsideWords gives the inflection mark to some verbs, adjectives and auxiliaries that end in katakana, although the mark is meant for a hiragana ending. Katakana such as サ pass as hiragana while others such as バ do not. Only a hiragana ending should get kInsideAtInflection, so that keys of inflected forms do not begin at a katakana character.

For an inflecting word of at least six bytes, MarkInsideWords looks at the last three bytes and sets kInsideAtInflection when they are hiragana. The test reads only two of those bytes: the first must be 0xE3 and the second 0x81 or 0x82. Hiragana ends at U+309F, which is E3 82 9F, and katakana begins at U+30A0, which is E3 82 A0. The lead pair E3 82 is therefore shared, and the katakana from ァ to タ pass as hiragana.

Take a sentence that starts with ダサ, and suppose MeCab tags it as an adjective stem. The word covers bytes 0 to 5, so last is 3, and サ is E3 82 B5. Today inside[3] becomes 2. With ヤバ under the same tag, バ is E3 83 90, so inside[3] stays 1. Two words of the same shape get different marks only because of where their last character falls in the code table. With the third byte tested as well, 0xB5 is above 0x9F, and offset 3 keeps the 1 that the loop over the word has already written.

I could accept all katakana instead, which would also make the two words agree. But the local variable is called hiragana, so the intent is clear, and widening the mark would add places where keys of inflected forms may begin. I prefer to narrow the test to what it claims. Three byte comparisons deserve a name and an explanation of the boundary, so I put them in a small helper in the anonymous namespace. The comment that speaks of a word ending in a kana also has to say hiragana.

Real hiragana endings keep their mark: く in 行く is E3 81 8F, and る is E3 82 8B, below the limit. Reading the third byte is safe, because last is end - 3 and end is capped at the size of the text. A test should pin down a る ending that gives 2 and a katakana ending under E3 82 that gives 1. The second case depends on how the installed dictionary tags the word, so that still has to be checked.

@@ -17,6 +17,16 @@
 namespace {
 
 mecab_model_t* g_model = nullptr;
+
+// Whether the three bytes at this offset, which must exist, are a hiragana: E3 81 80 to E3 82 9F.
+// The katakana follow at E3 82 A0, so the first two bytes alone do not tell them apart.
+bool IsHiraganaAt(std::string_view utf8, size_t at) {
+  auto b0 = static_cast<uint8_t>(utf8[at]);
+  auto b1 = static_cast<uint8_t>(utf8[at + 1]);
+  auto b2 = static_cast<uint8_t>(utf8[at + 2]);
+  if (b0 != 0xE3) return false;
+  return b1 == 0x81 || (b1 == 0x82 && b2 <= 0x9F);
+}
 
 }  // namespace
 
@@ -73,7 +83,7 @@
     size_t end = std::min<size_t>(begin + node->length, utf8.size());
     // A word over bytes 3 to 9 marks 4 to 8.
     for (size_t i = begin + 1; i < end; ++i) inside[i] = 1;
-    // A verb, adjective or auxiliary that ends in a kana: its last
+    // A verb, adjective or auxiliary that ends in a hiragana: its last
     // character is (or holds) the inflection, where keys of inflected forms
     // begin.
     std::string_view feature = node->feature ? node->feature : "";
@@ -83,10 +93,7 @@
     // at 0, offset 3 gets it.
     if (inflects && end - begin >= 6) {
       size_t last = end - 3;  // kana are three bytes in UTF-8
-      auto b0 = static_cast<uint8_t>(utf8[last]);
-      auto b1 = static_cast<uint8_t>(utf8[last + 1]);
-      bool hiragana = b0 == 0xE3 && (b1 == 0x81 || b1 == 0x82);
-      if (hiragana) inside[last] = kInsideAtInflection;
+      if (IsHiraganaAt(utf8, last)) inside[last] = kInsideAtInflection;
     }
   }
 }
